When a damaged unit of sequenced music is skipped, the note-offs it carried are lost with it. A note begun in an earlier unit then keeps sounding, possibly until the end of the music, and so does anything held by the sustain pedal. This happens both with the synthesiser and with a sequencer port. After a unit is skipped, or given up partway through, end the notes and lift the pedals that earlier records left on, then carry on with the next unit. A unit with no payload loses nothing and must not cut held notes.

A unit can fail in two places. In `readUnit`, `LbrDecodeAudio` may return nothing usable or more than `m_events` holds, and `convertSequencerEvents` may return 0 because the run is malformed. In either case `m_records` ends up empty and playback simply moves on. In `renderRecords`, a unit is abandoned when `renderSome` reports a damaged record or when the unit has rendered more than `kMaxUnitFrames`, and the remaining records are cleared. Skipping is the right policy in both places, but neither considers what the skipped records would have switched off.

The cause is that a note spans two records, and those records need not be in the same unit. If the note-on was played and the unit with the note-off is dropped, nothing later ends that note. On a piano sound the fault may fade by itself, but an organ or string sound can drone on. The sustain pedal has the same problem: once the controller record that lifts it is lost, even notes that did get their note-off may keep ringing.

Take a first unit with the short message 0x90, 60, 100, which starts key 60 on the first channel, and a second, malformed unit that should have carried 0x80, 60, 0. Under the present lines the second unit leaves `m_records` empty, so the sequencer branch of `next` hands out an empty piece and returns true. The third unit then plays over a key 60 that is still down. With the new lines the second unit gives one 12-byte record with delta 0 and the message 0x80, 60, 0, so the key is released before the third unit starts.

I want that result without guessing, so the source has to know what is sounding. A small class, `SoundingNotes`, keeps one bit per key on each of the 16 channels and one bit per channel for the pedal. It reads the records in the layout that `sequencer_events.h` documents, with the event at offset 8 and its type in the top byte. Its `follow` method takes in records that were played or sent, and `release` turns the remaining state into records that end it.

The shorter alternative is to send an all-notes-off controller on every channel whenever a unit is skipped. I decide against it for two reasons. A device behind a sequencer port may not honour that controller, while a plain note-off is understood everywhere. It would also send records after every skipped unit, even when nothing is on, whereas tracking keeps the piece empty in that case. Calling `reset` on the synthesiser is no better, because it also turns every controller off and takes the time back to 0, and a sequencer port has no such call here.

The ending records go into `m_records` itself rather than through a separate output path. The sequencer branch then sends them like any other piece, and the synthesiser branch plays them through `renderSome`. Their delta is 0, so they should add no frames, and the PCM piece for a skipped unit should stay empty, as the `SoundSource` interface promises. The sound position therefore should not move because of them.

The point at which records are followed matters. In the synthesiser branch, following a whole unit as soon as it is read would count note-offs that have not been played yet, and giving the unit up halfway would then miss the notes those events were meant to end. So `renderRecords` follows just the first `*played` bytes after each step. When `renderSome` returns no value, the number of bytes played is unknown, and I follow the rest until `follow` meets a cut-off record or an unknown type. That is probably where the synthesiser stopped as well.

For the sequencer I follow the records after `scaleNoteVelocities` has run. That function turns a note-on scaled to 0 into a note-off, so following afterwards records what the port really receives. If the volume is 0, no key is marked as sounding, and a later skipped unit does not send note-offs for notes that were never heard.

Some messages change the state without naming a key. A note-on with velocity 0 counts as a note-off. Controllers 120 and 123 to 127 clear the keys of their channel, and controller 121 lifts its pedal. A pedal value of 64 or more means down. System messages have a status of 0xF0 or above and fall through the switch untouched. A reset sent as a system-exclusive message is not interpreted either, and the worst result of that is a redundant note-off later.

An empty unit needs separate handling, because `LbrDecodeAudio` also returns 0 when a music unit has no bytes to copy. Such a unit has lost nothing, and ending the held notes there would damage good music. I therefore read `payloadBytes` before the unit is freed and release the notes only when there was a payload. One ambiguity remains: if a unit holds nothing but events that the converter skips, it probably gives 0 bytes as well and is treated as damaged. I accept that, since the two results cannot be told apart from here.

Ending notes early has a cost. A note whose note-off sits in the unit after the damaged one is now cut short instead of sounding for its full length. I prefer that, because after a loss the source cannot know which notes were meant to continue, and a short note is much less disturbing than one that never stops. When the real note-off arrives later, it refers to a key that is already up and should do nothing.

In `renderRecords` I also set `m_unitFrames` back to 0 when a unit is given up. Before, only an empty `m_records` followed that branch, and the count did not matter until the next unit was read. Now the ending records are still waiting, and they are rendered by the next call. With the old count they would be judged as part of the overlong unit and take the same branch again. That would do no harm, since the state is already clear, but it would be misleading to read. There is no risk of a loop, because `release` forgets everything it writes.

`begin` has to forget the state as well, and it must do so before the early return for the sequencer. A new playing cycle starts from another place in the stream, and notes from the previous cycle must not produce note-offs in this one. I expect the device and the synthesiser to be silenced at that point by their own resets, which still has to be checked for the sequencer port.

A test should feed the sequencer form a held note, a malformed unit and a good unit, and expect exactly one note-off record between the two good pieces. A second case should hold the pedal down and expect controller 64 with value 0. A third should put a unit without payload in the middle and expect an empty piece with the note left on. For the synthesiser, a held organ note followed by a damaged unit should decay in the frames after it, and the piece for the damaged unit should be empty.

@@ -3,8 +3,11 @@
 // costs no more memory than a short one). When the units are used up, the notes still ringing
 // are rendered for a short tail and silence follows up to the known length, so that the device's
 // clock carries the position to the length and the end comes there. For a sequencer port the
-// records themselves are the pieces, their note velocities scaled by the volume.
+// records themselves are the pieces, their note velocities scaled by the volume. A damaged unit
+// is skipped; the notes and pedals that earlier records left on are ended in its place.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,97 @@
 constexpr uint32_t kDefaultDivision = 480;
 constexpr uint32_t kDefaultTempoUs = 500000;
 
+constexpr size_t kMidiChannels = 16;
+constexpr size_t kEventOffset = 8; // of the event in a stream event record
+// Controller numbers.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123; // the mode changes above it end the notes too
+
+// The keys and sustain pedals that the records played so far have left down, so that they can be
+// let go when the unit that would have done it is skipped.
+class SoundingNotes
+{
+  public:
+    void clear()
+    {
+        m_keys = {};
+        m_pedals.reset();
+    }
+
+    // Takes in records that have been played or sent. Stops at a damaged record.
+    void follow(std::span<const uint8_t> records)
+    {
+        while (records.size() >= kStreamEventBytes) {
+            const uint8_t* event = records.data() + kEventOffset;
+            const uint8_t type = event[3];
+            size_t bytes = kStreamEventBytes;
+            if (type == kEventLong)
+                bytes += (size_t(event[0] | event[1] << 8 | event[2] << 16) + 3) & ~size_t(3);
+            else if (type == kEventShort)
+                message(event[0], event[1], event[2]);
+            else if (type != kEventTempo)
+                return;
+            if (bytes > records.size())
+                return;
+            records = records.subspan(bytes);
+        }
+    }
+
+    // Appends the records that let everything go, all with delta 0, and forgets it.
+    void release(std::vector<uint8_t>& records)
+    {
+        for (size_t channel = 0; channel < kMidiChannels; ++channel) {
+            for (size_t key = 0; key < m_keys[channel].size(); ++key) {
+                if (m_keys[channel][key])
+                    append(records, uint8_t(0x80 | channel), uint8_t(key));
+            }
+            if (m_pedals[channel])
+                append(records, uint8_t(0xB0 | channel), kSustainPedal);
+        }
+        clear();
+    }
+
+  private:
+    void message(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        const size_t channel = status & 0x0F;
+        auto& keys = m_keys[channel];
+        switch (status & 0xF0) {
+        case 0x80:
+            keys.reset(data1 & 0x7F);
+            break;
+        case 0x90:
+            keys.set(data1 & 0x7F, data2 != 0);
+            break;
+        case 0xB0:
+            if (data1 == kSustainPedal)
+                m_pedals.set(channel, data2 >= 64);
+            else if (data1 == kResetControllers)
+                m_pedals.reset(channel);
+            else if (data1 == kAllSoundOff || data1 >= kAllNotesOff)
+                keys.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One short message whose second data byte is 0.
+    static void append(std::vector<uint8_t>& records, uint8_t status, uint8_t data1)
+    {
+        const size_t at = records.size();
+        records.resize(at + kStreamEventBytes); // filled with zeros
+        records[at + kEventOffset] = status;
+        records[at + kEventOffset + 1] = data1;
+        records[at + kEventOffset + 3] = kEventShort;
+    }
+
+    std::array<std::bitset<128>, kMidiChannels> m_keys;
+    std::bitset<kMidiChannels> m_pedals;
+};
+
 class MusicSource final : public SoundSource
 {
   public:
@@ -37,6 +131,7 @@
         m_records.clear();
         m_played = 0;
         m_usedUp = false;
+        m_notes.clear();
         if (m_toSequencer)
             return true;
         if (!m_synth) {
@@ -73,6 +168,7 @@
             readUnit();
             if (const uint32_t volume = m_p.volume.load(); volume != 100)
                 scaleNoteVelocities(m_records, volume);
+            m_notes.follow(m_records);
             out.swap(m_records);
             m_records.clear();
             return !m_usedUp;
@@ -98,7 +194,7 @@
     bool ownsVolume() const override { return true; }
 
   private:
-    // The next unit's records; none for a damaged unit.
+    // The next unit's records; for a damaged unit those that end what is still sounding, if any.
     void readUnit()
     {
         m_records.clear();
@@ -110,23 +206,32 @@
             return;
         }
         const int32_t made = LbrDecodeAudio(m_p.stream, unit, m_events.data(), int32_t(m_events.size()));
+        const bool blank = unit->payloadBytes == 0;
         LbrFreeReadBuffer(m_p.stream, unit);
-        if (made <= 0 || size_t(made) > m_events.size())
-            return;
-        // A record is at most six times the bytes of its event (a one-byte delta and a one-byte
-        // real-time message); a system-exclusive message at most its length padded.
-        m_records.resize(size_t(made) * 6 + 16);
-        m_records.resize(convertSequencerEvents(std::span(m_events.data(), size_t(made)), m_records));
+        if (made > 0 && size_t(made) <= m_events.size()) {
+            // A record is at most six times the bytes of its event (a one-byte delta and a one-byte
+            // real-time message); a system-exclusive message at most its length padded.
+            m_records.resize(size_t(made) * 6 + 16);
+            m_records.resize(convertSequencerEvents(std::span(m_events.data(), size_t(made)), m_records));
+        }
+        // The lost events may have held note-offs; a unit without payload has lost nothing.
+        if (m_records.empty() && !blank)
+            m_notes.release(m_records);
     }
 
     void renderRecords()
     {
         const size_t before = m_pcm.size();
-        const auto played = m_synth->renderSome(std::span(m_records).subspan(m_played), m_pcm, kStepFrames);
+        const auto rest = std::span<const uint8_t>(m_records).subspan(m_played);
+        const auto played = m_synth->renderSome(rest, m_pcm, kStepFrames);
         m_unitFrames += (m_pcm.size() - before) / kMusicChannels;
+        m_notes.follow(played ? rest.first(*played) : rest);
         if (!played || m_unitFrames > kMaxUnitFrames) {
-            m_records.clear(); // the rest of a damaged unit is skipped
+            // The rest of a damaged unit is skipped; what it leaves sounding is ended next.
+            m_records.clear();
             m_played = 0;
+            m_unitFrames = 0;
+            m_notes.release(m_records);
             return;
         }
         m_played += *played;
@@ -161,6 +266,7 @@
     size_t m_played = 0;
     uint64_t m_unitFrames = 0;
     bool m_usedUp = false;
+    SoundingNotes m_notes; // after the records played or sent in this cycle
     std::vector<int16_t> m_pcm;
     uint32_t m_volume = UINT32_MAX;
     uint32_t m_fromMs = 0;
